When a category is saved at the top level, a child whose stored level is wrong keeps that level unless it happens to be "3", and grandchildren are never corrected. Saving a category should bring the stored levels of its children and grandchildren into line with their place in the tree, in the same transaction, because later checks trust those levels. Trees with correct levels must be stored as they are today.

The two branches of `change` treat the children differently. When there is a parent `p`, the children get `newLevel + 1` whatever `bs` they had before. When there is none, the `CASE` expression turns "3" into "2" and keeps any other value. That covers a healthy level-2 category moving up to level 1, but it also preserves damage: a child with `bs` "1" or NULL under a level-1 category stays wrong after a save. Neither branch writes to the rows below the children. This matters because the category windows call `hasDeepGrandchildren` to decide on their warning, and that check looks for grandchildren stored at level 3.

Take a level-1 category whose child has `bs` "1" and whose grandchild has `bs` "2", saved again at the top level. Today the child stays at "1" and the grandchild at "2". Afterwards the child holds "2" and the grandchild "3". For a healthy case, take a level-2 category with one child at "3" that moves to the top: the child becomes "2" both today and afterwards. The repair therefore shows only where the stored levels disagreed with the tree.

The position already determines the right level, so I don't want to extend the `CASE` with more bad values. Once the children always get `newLevel + 1`, the two branches differ only in what goes into the category's own `csy`: the stored spelling `p->name`, or `textOrNull(parent)` at the top. I can merge them and keep that one distinction. This relies on `newLevel` being 1 when `p` is empty; the old branch writes "1" literally there, and the depth test just before the transaction probably depends on the same value, but it is worth checking.

For the grandchildren I use `below`, which is already computed and which I take to hold the names level by level, children first. A small helper, `writeLevelsBelow`, sets `bs` on the rows filed under each name. It skips the last level, since nothing new hangs under those names, and a row there could only point back up the tree. The depth test refuses anything where `newLevel + below.size()` exceeds 3, so the helper has rows to write only for a category at level 1 with two levels below it. Grandchildren keep their `csy`, because their parent is not the one being renamed. The level is bound as a string, as in the other writes, because `bs` is written as text. One prepared `sql::Statement` serves the whole loop.

All of this runs before `tx.commit()`, so a failure in the later goods update still undoes the level writes too. The returned texts are unaffected. A test should save a top-level category with a child at "1" and a grandchild at "2" and expect "2" and "3", then repeat it with a NULL child level. It should also rename the category in the same call and check that the child's `csy` follows while the grandchild's does not change. A healthy three-level tree should come out with its levels unchanged.

@@ -25,6 +25,16 @@
     // An empty text becomes a null string value, so csy is written as SQL NULL rather than an
     // empty string.
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+// Writes the levels of the rows under the children of a category that stands at level `top`. `below` holds the
+// names under the category level by level, children first; the children's own rows are the caller's to write.
+void writeLevelsBelow(const QSqlDatabase& db, const QList<QStringList>& below, int top) {
+    sql::Statement write(db, QStringLiteral("UPDATE 货品类别表 SET bs=? WHERE csy=?"));
+    // The last level is left out: nothing new hangs under it, at most a damaged row pointing back up.
+    for (int i = 0; i + 1 < int(below.size()); ++i)
+        for (const QString& parent : below.at(i))
+            write.run(QString::number(top + i + 2), parent);
 }
 } // namespace
 
@@ -163,21 +173,15 @@
 
     sql::Transaction tx(m_db);
     const QString category = QStringLiteral("货品类别表");
-    if (!p) {
-        sql::updateWhere(m_db, category, {{"hplb", newName}, {"csy", textOrNull(parent)}, {"bs", "1"}},
-                         {{"hplb", self->name}});
-        // Children follow the rename; a child at level 3 moves up to 2 because its parent is now
-        // level 1, and other levels are kept.
-        sql::run(m_db,
-                 QStringLiteral("UPDATE 货品类别表 SET csy=?, bs=CASE WHEN bs='3' THEN '2' ELSE bs END WHERE csy=?"),
-                 {newName, self->name});
-    } else {
-        sql::updateWhere(m_db, category, {{"hplb", newName}, {"csy", p->name}, {"bs", QString::number(newLevel)}},
-                         {{"hplb", self->name}});
-        // Children take the new name as their parent and sit one level below the new position.
-        sql::updateWhere(m_db, category, {{"csy", newName}, {"bs", QString::number(newLevel + 1)}},
-                         {{"csy", self->name}});
-    }
+    // Under a parent csy takes the parent's stored spelling; at level 1 it takes what was given, empty as NULL.
+    const QVariant csy = p ? QVariant(p->name) : textOrNull(parent);
+    sql::updateWhere(m_db, category, {{"hplb", newName}, {"csy", csy}, {"bs", QString::number(newLevel)}},
+                     {{"hplb", self->name}});
+    // Children take the new name as their parent and sit one level below the new position, whatever
+    // level they had stored; the rows below them are brought into line as well.
+    sql::updateWhere(m_db, category, {{"csy", newName}, {"bs", QString::number(newLevel + 1)}},
+                     {{"csy", self->name}});
+    writeLevelsBelow(m_db, below, newLevel);
     // Goods filed under the old name in sslb are moved to the new one within the same transaction.
     sql::updateWhere(m_db, QStringLiteral("货品信息表"), {{"sslb", newName}}, {{"sslb", self->name}});
     tx.commit();
